When a view is taken after nearly every append, a block reserves far more memory than it holds. Each append then starts a new chunk with room for as many samples as the whole block, up to kMaxChunkSamples, and the room left in the previous chunk is never filled. A block of a million samples that grows by 500 at a time can strand about 4 MB per append. Keep the unused room that appending reserves in proportion to the samples held, plus at most one full-size chunk. Blocks that grow without views must keep their chunk sizes, and existing views must stay valid and unchanged.

Append writes into the last chunk only if nobody else holds it and it still has capacity. Otherwise it starts a new chunk, whose capacity is the larger of size_ and count - done, clamped to 1..kMaxChunkSamples. That rule gives geometric growth when chunks are closed because they are full. It says nothing about chunks that are closed because they are shared.

View copies the shared pointer of every chunk, including the last one. While that view lives, use_count() is above 1, so the next Append abandons the last chunk however empty it is. Once another chunk follows it, its remaining capacity is never used, because Append only ever looks at chunks_.back(). The new chunk again reserves for the whole block, so the loss repeats with every pair of Append and View calls. Playback reads through views and the document writer takes their pieces, so views of a block are an ordinary part of the program.

Take a block of 1,000,000 samples in full chunks, then ten appends of 500 samples, each followed by a view that is kept. Today the first append reserves 1,000,000 samples, the second 1,000,500, and the tenth 1,004,500. Together that is room for 10,022,500 samples to store 5,000, which leaves 10,017,500 unused. At four bytes per float that is about 40 MB for 20 KB of data.

The abandoned chunk itself cannot be repaired. Shrinking it or filling it further would modify a vector that a view may be reading on another thread, and a copy of the block might hold the same vector. Copying its samples into the new chunk would avoid the stranded room, but growing a block is meant not to copy what it already holds. So the place to act is the size of the next chunk: what has already been stranded should limit what is reserved next.

The rule I want starts from the present one. A new chunk still aims for the block's size, but the unused room of all chunks plus this aim should stay within one kMaxChunkSamples. I call that limit kUnusedRoomAllowance. If no view ever interferes, every earlier chunk is full when a new one starts, the unused room is 0, and the allowance is the same number as the existing upper clamp. The result is then exactly today's capacity.

The allowance alone is not enough. Once it is used up, the capacity would fall to count - done, and a block that is no longer viewed would get one small chunk per append for good, because stranded room never comes back. So there is a second term: a new chunk may always reserve twice what the last chunk holds. If that last chunk is small because a view closed it early, the new one is small too. If chunks fill up again, their sizes double each time until they reach the block's size or the upper clamp.

With these two terms, the ten appends from the example go differently. The first still reserves 1,000,000, because nothing is unused yet. The second finds 999,500 unused, so 49,076 remain of the 1,048,576 allowed, and it reserves 49,076. The third finds 500 remaining, but twice the last chunk's 500 samples is 1,000, so it reserves 1,000, and so do the other seven. The total is room for 1,057,076 samples with 1,052,076 unused, about a tenth of the present figure.

The bound follows from the same terms. A chunk sized by the allowance keeps the total unused room within kMaxChunkSamples. A chunk sized by count - done is filled in the same call. Any other chunk wastes at most twice the samples of the chunk before it, and summed over the block that is at most twice its size. A vector handed to Assign may bring spare capacity of its own. Append can fill that while the chunk is unshared, and the sum counts it like any other room if the chunk is closed early.

Small blocks barely notice. A full block of 3000 samples that receives 500 reserves 3000 before and after. If a view then holds that chunk, the next append finds 2500 unused and still reserves 3500, as it does today. The new limit only takes effect once the unused room and the block's size together pass kMaxChunkSamples.

The price is a few more chunks when a large block stops being viewed, because sizes climb by doubling instead of jumping straight to the block's size. Copy and Pieces probably need nothing for this, since they already have to handle chunks of any length. Summing the unused room walks all chunks, but only when a new chunk starts, and View already makes the same walk each time it is called. I prefer that to a running counter, which would have to be kept right through Assign and through the undo after a failed allocation.

The sizing belongs in small local functions, so that the loop in Append keeps its shape and the class keeps its members. The order of allocation does not change, and neither does the handling of failures. The comment in View should say that the sharing lasts as long as the view and that it can strand room. The class description may still say that each new chunk is as large as the block so far, so that wording has to be checked separately.

A test can observe the sizes through Pieces. After the million samples and the ten viewed appends, further appends of 500 without new views should produce pieces of 1000, 2000 and 4000 samples, where today they all go into one large chunk. The ten kept views should still copy out their own samples unchanged. A second case should grow a block without any views and pin its piece sizes, to show that ordinary growth is untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores a channel's samples as a list of shared chunks and hands out views that hold their own
  * references to them. Append writes into the last chunk only while no view or block copy shares
- * it; otherwise it starts a new chunk. If allocation fails, Append undoes everything it did. View
+ * it; otherwise it starts a new chunk. Room left unused in chunks that were closed early, because
+ * someone shared them, limits how much the next chunk reserves, so that taking a view after every
+ * append does not multiply the memory. If allocation fails, Append undoes everything it did. View
  * records each chunk's start offset, which Copy searches and Pieces uses to size each chunk.
  */
 #include "host/zor/sample_block.h"
@@ -11,6 +13,44 @@
 #include <new>
 
 namespace Zor {
+
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<std::vector<float>>>;
+
+// As long as the unused room of a block, in samples, stays within this, a new chunk may be as
+// large as the block.
+constexpr size_t kUnusedRoomAllowance = kMaxChunkSamples;
+
+// How many more samples fit into the chunk without moving those it holds.
+size_t Room(const std::vector<float>& chunk)
+{
+    return chunk.capacity() - chunk.size();
+}
+
+// The room in all chunks together. Only the last chunk is ever filled further, so when a new chunk
+// is about to follow it, all of this room is lost.
+size_t UnusedRoom(const ChunkList& chunks)
+{
+    size_t room = 0;
+    for (const auto& chunk : chunks) room += Room(*chunk);
+    return room;
+}
+
+// The number of samples to reserve for a chunk that follows these, in a block that holds held
+// samples and has toCome more to store.
+size_t NewChunkCapacity(const ChunkList& chunks, size_t held, size_t toCome)
+{
+    const size_t unused = UnusedRoom(chunks);
+    const size_t allowed = unused < kUnusedRoomAllowance ? kUnusedRoomAllowance - unused : 0;
+    // Twice what the last chunk holds is always allowed: chunks closed early stay small, and chunks
+    // that fill up double in size until they are as large as the block again.
+    const size_t doubled = chunks.empty() ? 0 : 2 * chunks.back()->size();
+    const size_t growth = std::min(held, std::max(allowed, doubled));
+    return std::clamp<size_t>(std::max(growth, toCome), 1, kMaxChunkSamples);
+}
+
+}  // namespace
 
 void SampleView::Copy(int64_t from, size_t count, float* out) const
 {
@@ -48,19 +88,18 @@
     try {
         while (done < count) {
             std::vector<float>* last = chunks_.empty() ? nullptr : chunks_.back().get();
-            // A chunk that anyone else holds is left as it is.
-            if (!last || chunks_.back().use_count() > 1 || last->size() == last->capacity()) {
-                // The new chunk reserves room for as many samples as the block already holds or as
-                // are still to come, whichever is more, kept within 1..kMaxChunkSamples: appending
-                // 500 samples to a block of 3000 reserves 3000.
-                const size_t capacity =
-                    std::clamp<size_t>(std::max<size_t>(static_cast<size_t>(size_), count - done), 1, kMaxChunkSamples);
+            // A chunk that anyone else holds is left as it is, with whatever room it still has.
+            if (!last || chunks_.back().use_count() > 1 || Room(*last) == 0) {
+                // Appending 500 samples to a block of 3000 in full chunks reserves 3000. Appending
+                // them to a block of 1000000 whose last chunk holds 500 reserves only 1000 once the
+                // allowance for unused room is used up.
+                const size_t capacity = NewChunkCapacity(chunks_, static_cast<size_t>(size_), count - done);
                 auto chunk = std::make_shared<std::vector<float>>();
                 chunk->reserve(capacity);
                 chunks_.push_back(std::move(chunk));
                 last = chunks_.back().get();
             }
-            const size_t n = std::min(count - done, last->capacity() - last->size());
+            const size_t n = std::min(count - done, Room(*last));
             last->insert(last->end(), samples + done, samples + done + n);  // within capacity
             done += n;
             size_ += static_cast<int64_t>(n);
@@ -81,6 +120,8 @@
 {
     chunks_.clear();
     size_ = static_cast<int64_t>(samples.size());
+    // Spare capacity that the vector brings along is room like that of any other chunk: Append fills
+    // it, or counts it as unused if the chunk is shared by then.
     if (!samples.empty()) chunks_.push_back(std::make_shared<std::vector<float>>(std::move(samples)));
 }
 
@@ -91,8 +132,9 @@
     view.starts_.reserve(chunks_.size());
     int64_t start = 0;
     for (const auto& chunk : chunks_) {
-        // Copying the pointer raises its use count, which makes Append leave this chunk alone from
-        // now on.
+        // Copying the pointer raises its use count, which makes Append leave this chunk alone for as
+        // long as the view lives. If the last chunk still has room, an Append in that time gives the
+        // room up, and NewChunkCapacity takes the loss into account.
         view.chunks_.push_back(chunk);
         view.starts_.push_back(start);
         start += static_cast<int64_t>(chunk->size());
